The tests for DrawObject in the blit tests can miss a bad draw. The clipping test and the empty-slot test start from a black screen and expect black wherever nothing belongs, so black painted there by mistake goes unseen. The colour-key test looks at five pixels of the screen only. The clipping test also checks a pixel total for just two of its cases, and takes it from its own expectation instead of the screen. These tests should notice any changed pixel, black included, and every clipping case should state how many pixels it draws.

The weakness is in how these tests prepare the back buffer and what they compare it with. In the clipping test, every case calls ClearScreen, which fills the back buffer with 0, then draws, and then expects 0 at every pixel that is not inside the drawn part. The value that means "left alone" is therefore the same as the value that means "painted black". If DrawObject wrote zeros beside the picture, or filled a refused rectangle with black, the comparison with want would still succeed.

The empty-slot test has the same hole in a plainer form. It clears the screen, draws from slot 7, from object -1 and from object 99999, and asserts that all 320 * 240 pixels are 0. Suppose the draw from slot 7 painted its 10 x 10 rectangle black instead of returning. Today the buffer holds 0 everywhere before and after, so the test passes. On a background of 0x1111, the same mistake leaves 100 pixels that differ from the background, and a count that must be 0 reports 100.

The second problem is the drawn counter in the clipping test. It is incremented by inside, which is the test's own prediction, so it never reads the back buffer. It is also compared only when c.x == -20 or c.y == 230, with 44 * 48 and 64 * 10. The comments beside the other cases promise equally concrete results, such as 20 columns at the right edge or a corner of 4 x 4, but no assertion holds them to it. Finding a case by one of its coordinates is fragile too, because a new case with the same x or y would inherit a total meant for another one.

I want a background value that cannot be confused with anything a draw legitimately writes. 0x1111 fits, and the colour-key test already uses it for its five pixels. The grid's expected pixels all have bit 15 set, so none of them can equal 0x1111. The colour-key row holds the key, the key with one bit flipped, and 0. With the keys 0x0420 and 0x0200 none of those values is 0x1111 either. One named constant can therefore serve all three tests.

Two small helpers do the rest: PaintBackground fills the screen with that value, and CountDrawn returns how many pixels no longer hold it. Both go through BackBuffer->Row(y) and cover 320 pixels in each of 240 rows, so they do not depend on the pitch being equal to the width. They use std::fill and std::count, which need the algorithm header. The colour-key test already calls std::copy, which comes from the same header, so naming it directly is right in any case.

Another way would be to keep ClearScreen and run each case a second time on a white screen. That doubles the work and still says nothing that a single distinct background does not say. ClearScreen has its own test, which checks that it writes 0 everywhere, so the draw tests do not have to go through it. Starting them from a directly painted buffer also keeps a fault in ClearScreen from showing up as a fault in DrawObject.

For the totals I add a drawn field to Case and give each entry its number. The whole picture is 64 * 48, the edge cases are 44 * 48, 64 * 10, 20 * 48 and 64 * 8, the two corners are 4 * 4, and the strip cell is 10 * 48. The remaining five cases, which are empty, refused or just off the screen, are 0. Written as products, the numbers can be read against the comments next to them. The two checks that exist now survive as the second and third entries, so no check is lost.

The case at (300, 5) shows the difference. Its 20 visible columns by 48 rows make 960 pixels. Under the present code the counter does reach 960, but nothing compares it with anything. With the new field, the count is read from the back buffer and must equal 20 * 48. The pixel at (301, 6) must still be 0x8081, since sx and sy are both 1 there, while the pixel at (299, 6) must now be 0x1111 where the test used to accept 0.

The total is best checked straight after DrawObject, before the pixel loop. The loop uses ASSERT_EQ, which leaves the test at the first wrong pixel, so a total checked afterwards would never be reported together with that pixel. As an EXPECT_EQ in front of the loop, it tells how far off the draw is, and the loop then names the place. The pixel comparison itself stays, with only its outside value changed from 0 to the background, because a total alone cannot tell a shifted picture from a correct one.

In the colour-key test, only x from 0 to 4 is painted and checked today, so a write at x = 5 or on the next row would pass. With the whole screen painted, the five comparisons stay as they are, and the total must be 3: two near-key values and the black pixel. The black pixel counts as drawn because 0 differs from 0x1111, which is exactly what the comment on want claims.

All the new expectations follow from what the header says of DrawObject: it draws unscaled, and it leaves out key pixels and whatever falls outside the screen. I add no rectangle with a negative source edge or with top below bottom, because how DrawObject treats those still has to be checked. The program's behaviour is not touched, and what changes is only which mistakes the tests can catch.

@@ -1,6 +1,8 @@
 #include "graphics/blit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "display_fixture.h"
 
@@ -16,6 +18,25 @@
   return object;
 }
 
+// What the screen holds before a draw under test. It is not black, so black
+// drawn where nothing belongs is seen, and it is neither a colour key nor a
+// pixel of the grid.
+constexpr std::uint16_t kBackground = 0x1111;
+
+void PaintBackground() {
+  for (int y = 0; y < 240; ++y) std::fill(BackBuffer->Row(y), BackBuffer->Row(y) + 320, kBackground);
+}
+
+// How many pixels of the screen no longer hold the background.
+int CountDrawn() {
+  int drawn = 0;
+  for (int y = 0; y < 240; ++y) {
+    const std::uint16_t* row = BackBuffer->Row(y);
+    drawn += 320 - static_cast<int>(std::count(row, row + 320, kBackground));
+  }
+  return drawn;
+}
+
 class BlitTest : public DisplayTest {};
 
 TEST_F(BlitTest, ClearScreenMakesEveryPixelZero) {
@@ -27,51 +48,44 @@
 TEST_F(BlitTest, DrawsUnscaledAndCutsAtEveryEdgeOfTheScreen) {
   const int grid = MakeGrid(64, 48);
   struct Case {
-    int x, y, left, top, right, bottom;
+    int x, y, left, top, right, bottom, drawn;
   } cases[] = {
-      {10, 20, 0, 0, 64, 48},     // whole, inside
-      {-20, 0, 0, 0, 64, 48},     // right 44 columns at the left edge
-      {0, 230, 0, 0, 64, 48},     // top 10 rows at the bottom edge
-      {300, 5, 0, 0, 64, 48},     // left 20 columns at the right edge
-      {7, -40, 0, 0, 64, 48},     // bottom 8 rows at the top edge
-      {-60, -44, 0, 0, 64, 48},   // a corner of 4 x 4
-      {316, 236, 0, 0, 64, 48},   // the opposite corner
-      {100, 100, 10, 0, 20, 48},  // one cell of a strip
-      {100, 100, 5, 5, 5, 30},    // srcRight = srcLeft: nothing
-      {100, 100, 20, 0, 10, 48},  // reversed: refused
-      {100, 100, 0, 0, 65, 48},   // past the picture: refused
-      {320, 0, 0, 0, 64, 48},     // just off the right
-      {0, -48, 0, 0, 64, 48},     // just off the top
+      {10, 20, 0, 0, 64, 48, 64 * 48},     // whole, inside
+      {-20, 0, 0, 0, 64, 48, 44 * 48},     // right 44 columns at the left edge
+      {0, 230, 0, 0, 64, 48, 64 * 10},     // top 10 rows at the bottom edge
+      {300, 5, 0, 0, 64, 48, 20 * 48},     // left 20 columns at the right edge
+      {7, -40, 0, 0, 64, 48, 64 * 8},      // bottom 8 rows at the top edge
+      {-60, -44, 0, 0, 64, 48, 4 * 4},     // a corner of 4 x 4
+      {316, 236, 0, 0, 64, 48, 4 * 4},     // the opposite corner
+      {100, 100, 10, 0, 20, 48, 10 * 48},  // one cell of a strip
+      {100, 100, 5, 5, 5, 30, 0},          // srcRight = srcLeft: nothing
+      {100, 100, 20, 0, 10, 48, 0},        // reversed: refused
+      {100, 100, 0, 0, 65, 48, 0},         // past the picture: refused
+      {320, 0, 0, 0, 64, 48, 0},           // just off the right
+      {0, -48, 0, 0, 64, 48, 0},           // just off the top
   };
   for (const Case& c : cases) {
-    ClearScreen();
+    PaintBackground();
     DrawObject(c.x, c.y, grid, c.left, c.top, c.right, c.bottom, 0);
+    EXPECT_EQ(CountDrawn(), c.drawn) << "case at " << c.x << "," << c.y;
     const bool valid = c.left <= c.right && c.right <= 64 && c.bottom <= 48;
-    int drawn = 0;
     for (int y = 0; y < 240; ++y) {
       for (int x = 0; x < 320; ++x) {
         const int sx = x - c.x + c.left, sy = y - c.y + c.top;
         const bool inside = valid && sx >= c.left && sx < c.right && sy >= c.top && sy < c.bottom;
-        const std::uint16_t want = inside ? static_cast<std::uint16_t>(0x8000 | sy << 7 | sx) : 0;
+        const std::uint16_t want = inside ? static_cast<std::uint16_t>(0x8000 | sy << 7 | sx) : kBackground;
         ASSERT_EQ(BackBuffer->Row(y)[x], want) << "case at " << c.x << "," << c.y << " pixel " << x << "," << y;
-        drawn += inside;
       }
-    }
-    if (c.x == -20) {
-      EXPECT_EQ(drawn, 44 * 48);
-    }
-    if (c.y == 230) {
-      EXPECT_EQ(drawn, 64 * 10);
     }
   }
 }
 
 TEST_F(BlitTest, DrawingNothingOrFromAnEmptySlotIsHarmless) {
-  ClearScreen();
+  PaintBackground();
   DrawObject(0, 0, 7, 0, 0, 10, 10, 0);    // no surface
   DrawObject(0, 0, -1, 0, 0, 10, 10, 0);   // no such object
   DrawObject(0, 0, 99999, 0, 0, 10, 10, 0);
-  for (int i = 0; i < 320 * 240; ++i) ASSERT_EQ(BackBuffer->pixels[i], 0);
+  EXPECT_EQ(CountDrawn(), 0);
 }
 
 struct KeyCase {
@@ -90,9 +104,10 @@
   const std::uint16_t row[5] = {key, static_cast<std::uint16_t>(key ^ 1), static_cast<std::uint16_t>(key ^ 0x8000),
                                 key, 0};
   std::copy(row, row + 5, ObjectTable[object].surface->pixels);
-  for (int x = 0; x < 5; ++x) BackBuffer->pixels[x] = 0x1111;
+  PaintBackground();
   DrawObject(0, 0, object, 0, 0, 5, 1, 0);
-  const std::uint16_t want[5] = {0x1111, row[1], row[2], 0x1111, 0};  // black is drawn
+  EXPECT_EQ(CountDrawn(), 3);  // and nothing beside the row
+  const std::uint16_t want[5] = {kBackground, row[1], row[2], kBackground, 0};  // black is drawn
   for (int x = 0; x < 5; ++x) EXPECT_EQ(BackBuffer->pixels[x], want[x]) << x;
 }
 
